When neither event or both events know a card, the window opens a selection dialog and moves on to the next card. Several of these dialogs can be open at once, but the main window does not say how many readouts still wait for an official's decision, or for which cards. One is easily overlooked, and that runner's readout then reaches neither event. Show the number of waiting readouts beside the page buttons while there are any, and let the official see which events know each waiting card now and bring its dialog to the front.

The gap is in the branch of ManageCardData for the answers 0 and 3. It creates a frmSelectEvent, sets Qt::WA_DeleteOnClose, hands the dialog the readout and shows it without blocking. The comment there says that cards are read on while the dialog waits, that several can be open, and that nobody keeps a pointer to any of them. That suits a busy reader, but it also means the main window has no idea how many questions are still open.

A readout in such a dialog has not been sent to either event yet. The dialog calls ManageCardData again with the decision, and only then does the readout go to Foot-O or Score-O. lblPending does not help here, because it counts journal entries that wait for their event. A readout without a decision is a different kind of waiting, so it needs its own display with different wording.

The dialogs place themselves in a cascade with a limited number of steps, so with many of them open they probably come to lie on top of each other. The official needs a count, but also a way to pick one particular card out of the stack. A button with a menu gives both: its text carries the count, and its menu has one entry per waiting readout. Choosing an entry brings that dialog to the front.

The layout leaves room for it. CmdScore starts at 1740 twips and is 1695 wide, so it ends at 3435, while lblPending starts at 7620. A button at 3540 with a width of 3960 ends at 7500 and touches neither. With a top of 2970 and a height of 270 it ends at 3240, the same line where lblPending ends and the pages begin. Like lblPending, it stays hidden while nothing waits.

The next question is where the list of waiting dialogs lives. A new class member would need a change to the class declaration, and it would also be a second record that has to match the dialogs. Searching the window's children for dialogs would depend on how frmSelectEvent treats its owner, which I would still have to check. The menu can serve as the list itself: each dialog gets one QAction, the card number is stored as the action's data, and the count is simply the number of actions.

An entry has to disappear exactly when its question does. I tie it to the dialog's destroyed signal, because Qt::WA_DeleteOnClose is already set and a dialog that refuses to close should stay in the count. The price is a short delay: the deletion runs from the event loop, so the count drops a moment after the dialog closes. I prefer that to lowering the count in ManageCardData, which cannot tell which dialog a decision came from.

Lifetimes need some care here. The receiver of the destroyed connection is the menu, not the main window. If the menu is destroyed first, the connection goes with it. If a dialog goes first, the handler only touches the menu and the button, both of which are still whole at that point. The connection that raises a dialog uses the dialog as its receiver, so an entry chosen while its dialog is being deleted does nothing harmful.

The menu should also help with the decision. A card may have been read before an event was connected, or before its runner was entered, and the answer at that moment can be out of date by the time the official looks. So I renew the entry texts on aboutToShow with fresh lookups. The menu can then say that Foot-O alone knows the card, although the dialog was opened because nobody did. It still only informs: the readout goes nowhere until the dialog is answered.

Those lookups already exist in DecideEvent, behind the check for a manual choice. The menu must not go through DecideEvent, because with a manual choice selected it would report that choice for every waiting card. I therefore move the two lookups into EventsKnowing and let DecideEvent call it in automatic mode. The Score-O lookup still comes before the Foot-O lookup, and the combination still goes through DecideEventFromLookups with choice 0, so DecideEvent returns the same values as before.

The aboutToShow handler needs the Foot-O client system and the Score-O system, so I connect it in Init, where the surrounding lines already use mClientSystem1. The button and its empty menu are built with the rest of the layout, so they exist before any readout arrives. When a dialog opens, its entry first takes its text from the answer passed to ManageCardData, which means an entry is never blank even before the menu is first opened.

Take an example where cards 300 and 400 are both unknown to the two events. Under the present lines DecideEvent gives 0 for each, two dialogs open, and the main window looks the same as before. Under the new lines the button reads 判定待ち 2 件, its tool tip is "300, 400", and the menu has two entries in reading order, each saying that neither event has the card. Once the dialog for 300 is closed and deleted, the text becomes 判定待ち 1 件 and the tool tip "400". After the second dialog is gone, the button is hidden again.

As a second example, suppose a Foot-O runner is given card 400 while its dialog is still open. DecideEventFromLookups(0, true, false) gives 1, so the next time the menu opens, the entry for 400 says フットOに登録あり. If the same card is read twice without a decision, two dialogs open as they do today, and two entries carry the same number. That is correct, because each dialog holds a decision of its own.

For the appearance I reuse the light orange fill and dark orange border of shpCardNumber, since both widgets stand for cards at this station. The two BGR values become named constants, and the style sheet of the number box keeps the same colours. The button's style sheet has a QPushButton selector, because the menu is a child of the button and would otherwise take on the fill and border as well. The captions are Japanese literals, since a new resource key would need text files to supply it.

A test should start with no dialog and check that the button is hidden, then pass two readouts with the answers 0 and 3 and check the text, the tool tip and the two entry texts. It should trigger an entry's action and check that the dialog survives, then close one dialog, process its deferred deletion and check that the count drops to one. Another case should emit aboutToShow after the lookups have changed, with a manual choice selected, to pin down that the choice does not affect the menu. Destroying the main window while a dialog is open deserves a case too, because that is where a wrong receiver would show up.

@@ -5,7 +5,9 @@
  * since the handlers dereference them. Reader signals then drive everything: an opened port sets
  * up a channel, a card number being read picks the page, and the finished readout goes through
  * DecideEvent to ManageCardData. Foot-O and Score-O readouts share one journal, owned by the
- * Score-O panel, whose pending count is shown beside the page buttons.
+ * Score-O panel, whose pending count is shown beside the page buttons. A readout that no single
+ * event claims waits in a frmSelectEvent dialog; a button in the same strip counts these dialogs,
+ * and its menu lists them by card and brings the chosen one to the front.
  */
 #include "frmCardpairMain.h"
 
@@ -25,11 +27,13 @@
 #include "WindowHelpers.h"
 #include "frmSelectEvent.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +43,12 @@
 namespace {
 constexpr quint32 kFrameGrey = 0x00E0E0E0;
 constexpr quint32 kPendingColour = 0x00000080;
+// Both are BGR: the fill becomes #ffe0c0, a light orange, and the border #c04000, a dark orange.
+// Used for the number of the card in the reader and for the cards waiting for a decision.
+constexpr quint32 kCardFill = 0x00C0E0FF;
+constexpr quint32 kCardBorder = 0x000040C0;
+// The object name by which the window finds the button of the undecided readouts.
+constexpr char kUndecidedButton[] = "cmdUndecided";
 
 // The colour is in BGR order, with red in the lowest byte. The parent owns the frame, so callers
 // keep plain pointers.
@@ -47,6 +57,99 @@
     frame->setGeometry(rect);
     SetBackColor(frame, bgr);
     return frame;
+}
+
+// Asks both events for the card, whatever the choice buttons say: 0 none knows it, 1 Foot-O,
+// 2 Score-O, 3 both.
+int EventsKnowing(int cardNumber, ClientSystem* foot, ScoreSystem* score) {
+    const bool scoreKnows = score->ScoreRunners()->ByCardNumber(cardNumber) != nullptr;
+    const bool footKnows =
+        !foot->EventSystem()->DataSystem()->RunnersByCardNumber(cardNumber).isEmpty();
+    return DecideEventFromLookups(0, footKnows, scoreKnows);
+}
+
+// The menu of this button is the list of the undecided readouts: one action for each open
+// frmSelectEvent, in the order the cards were read, with the card number as its data. There is no
+// other list that would have to be kept in step.
+QPushButton* NewUndecidedButton(QWidget* window) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(QLatin1String(kUndecidedButton));
+    // The selector keeps the colours off the menu, which is a child of the button.
+    button->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { background-color: %1; border: 1px solid %2; padding: 0px 6px; }")
+            .arg(ColorFromBgr(kCardFill).name(), ColorFromBgr(kCardBorder).name()));
+    button->setMenu(new QMenu(button));
+    button->hide();
+    return button;
+}
+
+QPushButton* UndecidedButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kUndecidedButton));
+}
+
+// `known` is an answer of EventsKnowing.
+QString UndecidedEntryText(int cardNumber, int known) {
+    QString where;
+    switch (known) {
+    case 1:
+        where = QStringLiteral("フットOに登録あり");
+        break;
+    case 2:
+        where = QStringLiteral("スコアOに登録あり");
+        break;
+    case 3:
+        where = QStringLiteral("両方に登録あり");
+        break;
+    default:
+        where = QStringLiteral("どちらにも登録なし");
+        break;
+    }
+    return QStringLiteral("カード %1 - %2").arg(QString::number(cardNumber), where);
+}
+
+// Brings the button in step with its menu: the count as the text, the card numbers as the tool
+// tip. Hidden when no readout waits for a decision.
+void ShowUndecidedCount(QPushButton* button) {
+    const QList<QAction*> entries = button->menu()->actions();
+    QStringList numbers;
+    for (const QAction* entry : entries)
+        numbers << entry->data().toString();
+    button->setText(entries.isEmpty() ? QString()
+                                      : QStringLiteral("判定待ち %1 件").arg(entries.size()));
+    button->setToolTip(numbers.join(QStringLiteral(", ")));
+    button->setVisible(!entries.isEmpty());
+}
+
+// Lists the dialog until it is destroyed. It must delete itself on closing, or its entry would
+// outlast the question.
+void AddUndecided(QPushButton* button, frmSelectEvent* dialog, int cardNumber, int known) {
+    QMenu* menu = button->menu();
+    QAction* entry = menu->addAction(UndecidedEntryText(cardNumber, known));
+    entry->setData(cardNumber);
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog] {
+        if (dialog->isMinimized())
+            dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+    });
+    // The menu is the receiver, not the window: when the window is destroyed with dialogs still
+    // open, the handler runs only while the menu and the button are whole.
+    QObject::connect(dialog, &QObject::destroyed, menu, [button, entry] {
+        delete entry; // takes itself out of the menu
+        ShowUndecidedCount(button);
+    });
+    ShowUndecidedCount(button);
+}
+
+// Asks the events again for every waiting card. An event connected or a runner entered since the
+// card was read may have settled the question by now; the decision stays with the user.
+void UpdateUndecidedEntries(QMenu* menu, ClientSystem* foot, ScoreSystem* score) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const int cardNumber = entry->data().toInt();
+        entry->setText(UndecidedEntryText(cardNumber, EventsKnowing(cardNumber, foot, score)));
+    }
 }
 
 // The two page buttons overlap by 15 twips (the first ends at 1755, the second starts at 1740),
@@ -167,12 +270,10 @@
             &frmCardpairMain::comReader_ReadingFailed);
     shpCardNumber = new QLabel(this);
     shpCardNumber->setGeometry(TwipsRect(9960, 2100, 1215, 255));
-    // Both colours are BGR: 0x00C0E0FF becomes #ffe0c0, a light orange fill, and 0x000040C0
-    // becomes #c04000, a dark orange border. The number label has the same geometry and is created
-    // later, so it lies on top of this box.
+    // The number label has the same geometry and is created later, so it lies on top of this box.
     shpCardNumber->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid %2;")
-            .arg(ColorFromBgr(0x00C0E0FF).name(), ColorFromBgr(0x000040C0).name()));
+            .arg(ColorFromBgr(kCardFill).name(), ColorFromBgr(kCardBorder).name()));
     shpCardNumber->hide();
     lblCardNumber = new QLabel(this);
     lblCardNumber->setGeometry(TwipsRect(9960, 2100, 1215, 255));
@@ -212,6 +313,9 @@
     picScoreReader = FilledFrame(this, TwipsRect(60, 3240, 11235, 3225), kFrameGrey);
     picScoreReader->hide();
     pnlScoreReader = new ctlExtScoreCardReader(picScoreReader);
+    // Between the page buttons, which end at 3435, and the pending count, which starts at 7620.
+    // Init connects its menu to the lookups.
+    NewUndecidedButton(this)->setGeometry(TwipsRect(3540, 2970, 3960, 270));
     // In the strip between the reader row and the pages, right of the page
     // buttons.
     lblPending = new QLabel(this);
@@ -309,6 +413,12 @@
     // Comes after the connect above so that a pending count reported on attaching reaches the
     // label.
     footReadouts_->SetClientSystem(mClientSystem1.get());
+    // The entries of the undecided readouts are renewed each time their menu opens. Connected
+    // here, as the lookups need the Foot-O client system and the Score-O system.
+    QMenu* undecided = UndecidedButton(this)->menu();
+    connect(undecided, &QMenu::aboutToShow, this, [this, undecided] {
+        UpdateUndecidedEntries(undecided, mClientSystem1.get(), scoreSystem_.get());
+    });
     ShowFootReader();
 }
 
@@ -390,10 +500,7 @@
 int frmCardpairMain::DecideEvent(int cardNumber) {
     if (!optType[0]->isChecked())
         return DecideEventFromLookups(optType[1]->isChecked() ? 1 : 2, false, false);
-    const bool scoreKnows = scoreSystem_->ScoreRunners()->ByCardNumber(cardNumber) != nullptr;
-    const bool footKnows =
-        !mClientSystem1->EventSystem()->DataSystem()->RunnersByCardNumber(cardNumber).isEmpty();
-    return DecideEventFromLookups(0, footKnows, scoreKnows);
+    return EventsKnowing(cardNumber, mClientSystem1.get(), scoreSystem_.get());
 }
 
 void frmCardpairMain::comReader_PortOpened() {
@@ -491,10 +598,12 @@
     case 3: {
         auto* dialog = new frmSelectEvent(this);
         // The dialog is shown without blocking, so cards are read on while it waits and several
-        // can be open, each with its own readout. Nobody keeps a pointer to it; it deletes itself
-        // on closing.
+        // can be open, each with its own readout. It deletes itself on closing, and its entry
+        // under the button of the undecided readouts goes with it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->DataSet(PhysicalCardData, this);
+        AddUndecided(UndecidedButton(this), dialog, PhysicalCardData->CardNumber(),
+                     aCardNumberType);
         dialog->show();
         break;
     }
